The damaged-version tests should prove that the stored digest itself is checked. Today the damage may land on a byte that also stops the content from decompressing, so a program that ignored the digest could still pass. The test should cover a version whose digest alone is wrong, and show that the same content is served once the digest is right again. The API list check should also fail when it marks a sound version as damaged, including one stored without a digest. A version file that cannot be damaged as intended should stop the test.

The weak point is `FlipContent`. It looks for the text it is given after the blank line that ends the header and flips the lowest bit of that text's first byte. With "one.test" found, 'o' becomes 'n' and the content reads "nne.test", which is the case its comment has in mind: a version that still decompresses, but to another configuration. When the text is not found, it silently takes the byte in the middle of the content instead.

That fallback matters because of what compressed data does. A compressor may well leave "one.test" as it stands, but nothing in the test insists on it, and a flipped bit in the middle of a compressed stream can simply break decompression. The program could then report the version as damaged for that reason alone. Every expectation about `Damaged(1)` would hold, and the digest might as well not be there. The test would stay green while no longer testing what it is for.

One answer is to require that the text is found and drop the fallback. I decide against it, because it ties the test to how the compressor happens to lay out its literals, and it could fail on a perfectly good program. The fallback is also a fair case of disk damage in its own right. What is missing is a second kind of damage whose only symptom is the digest, whatever the compressor does.

Damaging the digest line gives exactly that. The test already looks for "\nsha256 " in the version file, so I can find that line the same way, find its end, and replace its last character: '0' becomes '1', and anything else becomes '0'. A digest ending in 7 then ends in 0, and one ending in 0 ends in 1, so the value always differs while the line keeps its length and form. I avoid flipping a bit here, since that could turn a digit into a character that is no digit, and the version might then be refused for a malformed line instead of a wrong digest.

The new case makes the same two changes as the existing one, and keeps the configuration as it stood after the first of them. With the digest of version 1 changed, `history/1/file` has to answer 404 with the damaged message, the list has to mark the version, and a restore has to be refused with the configuration file left alone. These are the answers the existing case already expects for version 1, so they follow from behaviour that is already pinned down.

The case also needs a control, otherwise I am only claiming that the content is intact. Writing the saved bytes of the version file back and asking again should give 200 with exactly the configuration as it was after the first change. The content is identical in both halves and only one character of the digest differs, so the digest must be what decides. I expect the served text to match byte for byte, because the case for version 0 already compares the served file with `kConfig` that way.

The list check has a gap of its own. The loop sets `marked` only when it meets version 1 and ignores the rest. If the API marked versions 0, 1 and 2 alike, `marked` would be true and the test would pass. Collecting the numbers of the marked versions and comparing them with a vector holding just 1 makes that list, {0, 1, 2}, a failure, and the comparison prints which numbers were wrong. I treat a `damaged` member whose value is false as no mark, since that would be a legitimate way for the API to describe a sound version.

The same collection serves the other cases. Once the digest is back, it should be empty. It should also be empty in the case for a version written before digests, where version 0 has lost its digest line: a missing digest is not a wrong one, and today only the served file and the restore show that there. The check belongs before the restore, while the history is still the simple one the case has set up.

There is also an arithmetic slip in the fallback. Suppose the blank line is found at position 100 in a file of 102 bytes, so there is no content at all. The middle is then 102 plus 0, which equals the size of the string, and the assignment writes to the terminating character, which a `std::string` does not allow to be changed. Asserting that 102 is less than the size fails cleanly instead, before any byte is touched.

An assertion in a helper only returns from that helper, though. As the call stands, a failed `ASSERT_NE` in `FlipContent` leaves the version undamaged and the test runs on, producing a string of misleading failures about answers that are in fact right. Wrapping the calls that do the damage in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Nothing here touches the program or the shared test client. The existing checks on refusals and pages stay as they are, and the comment on `FlipContent` should say what its fallback can do, so that the reason for having two kinds of damage is plain. The one inference I rely on is that version 2 carries no mark when version 1 is damaged. The mark's own text, "(damaged: its file cannot be read)", speaks of a version's own file, and version 2's is untouched.

@@ -3,6 +3,7 @@
 // API's and the pages', never served, restored, undone or compared; a
 // version written before digests is read as ever.
 #include <string>
+#include <vector>
 
 #include "api/testing/api_test_client.h"
 #include "edit/messages.h"
@@ -21,15 +22,42 @@
 
   // Changes one byte of the version's compressed content: within a text
   // the compressor left as it was when there is one, so that the version
-  // would still decompress, to another configuration.
+  // would still decompress, to another configuration; else the middle byte,
+  // which may keep it from decompressing at all (ChangeDigest does not).
   void FlipContent(int number, const std::string& within) {
     std::string bytes = ReadWholeFile(VersionFile(number));
     const std::size_t header = bytes.find("\n\n");
     ASSERT_NE(header, std::string::npos);
+    ASSERT_LT(header + 2, bytes.size());
     std::size_t at = bytes.find(within, header + 2);
     at = at != std::string::npos ? at : header + 2 + (bytes.size() - header - 2) / 2;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     WriteWholeFile(VersionFile(number), bytes);
+  }
+
+  // Changes the last digit of the version's digest and nothing else: the
+  // content still decompresses, to what was saved.
+  void ChangeDigest(int number) {
+    std::string bytes = ReadWholeFile(VersionFile(number));
+    const std::size_t line = bytes.find("\nsha256 ");
+    ASSERT_NE(line, std::string::npos);
+    const std::size_t end = bytes.find('\n', line + 1);
+    ASSERT_NE(end, std::string::npos);
+    bytes[end - 1] = bytes[end - 1] == '0' ? '1' : '0';
+    WriteWholeFile(VersionFile(number), bytes);
+  }
+
+  // The numbers of the versions that the API's list marks as damaged.
+  std::vector<int> MarkedDamaged() {
+    std::vector<int> marked;
+    const Answer list = Call("history");
+    EXPECT_TRUE(list.json.IsObject()) << list.body;
+    if (!list.json.IsObject()) return marked;
+    for (const auto& version : list.json["versions"].GetArray()) {
+      if (version.HasMember("damaged") && !version["damaged"].IsFalse())
+        marked.push_back(version["number"].GetInt());
+    }
+    return marked;
   }
 
   std::string Damaged(int number) {
@@ -45,20 +73,14 @@
   ASSERT_EQ(Write("POST", "sites", "", "{\"url\":\"two.test\"}", Tag()).Status(), 201);
   // Version 0 is the file as it was, version 1 added one.test.
   EXPECT_NE(ReadWholeFile(VersionFile(1)).find("\nsha256 "), std::string::npos);
-  FlipContent(1, "one.test");
+  ASSERT_NO_FATAL_FAILURE(FlipContent(1, "one.test"));
   const std::string file = ReadWholeFile(path);
 
   const Answer served = Call("history/1/file");
   EXPECT_EQ(served.Status(), 404) << served.body;
   EXPECT_EQ(served.Text("detail"), Damaged(1));
   EXPECT_EQ(Call("history/1").Text("detail"), Damaged(1));
-  const Answer list = Call("history");
-  ASSERT_TRUE(list.json.IsObject()) << list.body;
-  bool marked = false;
-  for (const auto& version : list.json["versions"].GetArray()) {
-    if (version["number"].GetInt() == 1) marked = version.HasMember("damaged");
-  }
-  EXPECT_TRUE(marked) << list.body;
+  EXPECT_EQ(MarkedDamaged(), std::vector<int>{1});
   for (const char* change : {"history/1/restore", "history/1/undo", "history/2/undo"}) {
     const Answer refused = Write("POST", change, "", "", Tag());
     EXPECT_EQ(refused.Status(), 404) << change << ": " << refused.body;
@@ -79,6 +101,31 @@
   EXPECT_EQ(ReadWholeFile(path), file);
 }
 
+// The digest is what tells: with it changed, content that still decompresses
+// to what was saved is damaged too, and with it back it is served again.
+TEST_F(DamagedVersion, IsDamagedByItsDigestAlone) {
+  const std::string path = UseConfig(kConfig);
+  ASSERT_EQ(Write("POST", "sites", "", "{\"url\":\"one.test\"}", Tag()).Status(), 201);
+  const std::string first = ReadWholeFile(path);
+  ASSERT_EQ(Write("POST", "sites", "", "{\"url\":\"two.test\"}", Tag()).Status(), 201);
+  const std::string file = ReadWholeFile(path);
+  const std::string stored = ReadWholeFile(VersionFile(1));
+  ASSERT_NO_FATAL_FAILURE(ChangeDigest(1));
+
+  const Answer refused = Call("history/1/file");
+  EXPECT_EQ(refused.Status(), 404) << refused.body;
+  EXPECT_EQ(refused.Text("detail"), Damaged(1));
+  EXPECT_EQ(MarkedDamaged(), std::vector<int>{1});
+  EXPECT_EQ(Write("POST", "history/1/restore", "", "", Tag()).Text("detail"), Damaged(1));
+  EXPECT_EQ(ReadWholeFile(path), file);
+
+  WriteWholeFile(VersionFile(1), stored);
+  const Answer served = Call("history/1/file");
+  EXPECT_EQ(served.Status(), 200) << served.body;
+  EXPECT_EQ(served.body, first);
+  EXPECT_EQ(MarkedDamaged(), std::vector<int>());
+}
+
 // Files on disk from before the digest have no digest line: they are read,
 // restored and compared as before.
 TEST_F(DamagedVersion, AVersionWithoutADigestIsReadAsEver) {
@@ -92,6 +139,7 @@
   const Answer served = Call("history/0/file");
   EXPECT_EQ(served.Status(), 200) << served.body;
   EXPECT_EQ(served.body, kConfig);
+  EXPECT_EQ(MarkedDamaged(), std::vector<int>());
   EXPECT_EQ(Write("POST", "history/0/restore", "", "", Tag()).Status(), 200);
   EXPECT_EQ(ReadWholeFile(path), kConfig);
 }
